When saved preferences are damaged, the log is little help. A list piece that is not a number is reported without its key, its position or what is wrong with it, and the message disappears once the game turns developer logging off. A saved date that cannot be read is dropped with no message. Both cases should leave an error that always shows, naming the key, the offending text and the reason, and for lists also which piece it was. Values returned to callers must stay as they are, and a date key that does not exist should stay silent.

I start with what a damaged save looks like from the log. GetListInt splits the stored text at commas, and when a piece does not parse it logs "GetListInt error : parse to int failed : " followed by the piece. The key is a parameter of the function, yet it is missing from the message. PetVehicleProfile and PlayerCupBonusProfile both read lists through this function, so a line ending in "x" does not even tell me which profile is affected.

The message also hides the cause. TryParseInt32 returns a bool, so "x", an empty piece and 3000000000 all fail in the same way. They point to different problems, though: stray characters suggest damaged text, an empty piece suggests a stray comma, and a number outside the 32-bit range suggests a writer that used a wider type.

The next weakness is the channel. GetListInt calls engine::Debug::LogError, and Debug is developer logging, which the game switches off at start-up. The same header says that bad data and a corrupt save belong in EngineLog, which ignores that switch. A bad piece in saved text is exactly that case, so in the running game the existing message is probably lost where it matters most.

Dates are worse off, because they produce no message at all. GetDateTime returns std::nullopt for an absent key, and it passes on the std::nullopt that ParseDateTime returns for text it refuses. The caller cannot tell the two apart, which is fine for a load that has to continue. The log should still record the second case, because it means that a value was there and has been dropped.

The parsing helpers know the reason at the moment they give up, so that is where I want to capture it. ParseSigned will return a const char* that is null on success and otherwise points to a fixed text: "empty", "not a whole number" or "out of range". An enum with a function that turns it into text would also work, but nothing here branches on the kind of failure. The reason only ever goes into a message, so a string literal is enough and needs no allocation.

The inverted sense of that return value is the main trap. A leftover !ParseSigned(...) would still compile and would mean the opposite. TryParseUInt8 therefore has to compare with nullptr explicitly, and TryParseInt32 needs the same care. OutfitProfiles and ProductManager rely on these public functions returning true on success, so their signatures and results do not move.

GetListInt needs the reason and TryParseInt32 needs only a bool, but both want the same 32-bit range. I do not want to write the numeric limits twice, so a small ParseInt32 in the unnamed namespace will hold the range and the narrowing cast, and both functions will use it. Giving the public TryParseInt32 an extra reason parameter is not an option, because that would change its declaration in the header.

Inside ParseSigned the order of two checks has to change for the reason to be right. Today one condition tests ec and end together, which is fine when the answer is just false. For digits too many for 64 bits, from_chars still moves end past all of them and reports the size through ec. If I test end first, "99999999999999999999x" is called not a whole number because of the x, while the same digits without the x are out of range. The set of accepted texts stays the same, since each old refusal still leads to a refusal.

For dates, the body of ParseDateTime moves into a helper that follows the same convention, and ParseDateTime becomes a thin wrapper that still returns an optional and still logs nothing. That keeps it usable for probing text that may not be a date. GetDateTime calls the helper directly, because it is the function that knows the key. Logging inside ParseDateTime would be shorter, but the message would then lack the key, which is the very fault I am fixing for lists.

The old check `!ymd.ok() || h > 23 || mi > 59 || s > 59` splits into two, so that an impossible day and an impossible time get different reasons. Empty text gets a reason of its own, "no text". It also covers a key that holds a number: HasKey is true there, but GetString returns its default for a value of another type, and that default is empty. Saying that the form is wrong would be misleading in that case.

Take the list text "4,x,7" under the key "k". Today the result holds 4 and 7, and the message is "GetListInt error : parse to int failed : x". Afterwards the result is the same, and the message reads "GetListInt error : parse to int failed : x (not a whole number, piece 2 of key 'k')". I keep the old wording at the front, so a search for it still finds the line. Pieces are counted from 1 and bad ones are counted too, so the number matches the position in the stored text. For "4," the last piece is empty, and the message says "empty, piece 2".

Take the date text "2023-02-29T10:00:00Z" under "LastSessionTime". It has 20 characters and all its separators are in place, but 2023 is not a leap year, so today GetDateTime returns std::nullopt and logs nothing. Afterwards it still returns std::nullopt, and the log says "GetDateTime error : parse to date failed : 2023-02-29T10:00:00Z (no such day in the calendar, key 'LastSessionTime')". An absent key returns before any parsing, so a first start does not fill the log with errors about dates that were never saved.

EngineLog::Errorf comes from the Debug header through its fmt-based template, so no new include is needed. The one visible side effect is that list errors now appear even with developer logging off, which is what I want. A key that stays damaged will log on each read, but the list reader already does that whenever logging is on. The comment at the top of the file says only that a bad date reads as missing, so it has to mention the message as well.

A test can install a sink with Debug::SetSink, switch logging off with SetLogEnabled(false), and read "4,x,7" and a list with 3000000000 in it. It should check the values, one message per bad piece, and that each message holds the key, the position and the right reason. For dates it should pin one message for an impossible day, one for text in the wrong form and none for an absent key. It should also check that ParseDateTime on its own stays silent. A test that compares the whole old list message for equality would need the longer text, and I still have to check whether one does.

@@ -1,9 +1,10 @@
 /*
  * Turns lists, flags and dates into text or numbers for the preferences store and back. Reading is
  * strict about form but tolerant of loss: a bad list piece is logged and skipped, and a bad date
- * reads as missing, so damaged text never stops a load. Both integer parsers go through
- * ParseSigned, which does the work in 64 bits and applies the caller's range. Nothing here
- * flushes; the caller decides when the store is written out.
+ * is logged and reads as missing, so damaged text never stops a load. Both messages name the key
+ * and the reason, and they go through EngineLog, because the game switches developer logging off.
+ * Both integer parsers go through ParseSigned, which does the work in 64 bits and applies the
+ * caller's range. Nothing here flushes; the caller decides when the store is written out.
  */
 #include "game/core/Profiles/PlayerPrefsExtension.h"
 
@@ -29,29 +30,42 @@
     return s;
 }
 
-// Accepts " -7 " as -7 and refuses "12a", "+-5" and "- 5". `out` is written only on success, so a
-// caller's default survives a failure.
-bool ParseSigned(std::string_view text, std::int64_t lo, std::int64_t hi, std::int64_t& out) {
+// Accepts " -7 " as -7 and refuses "12a", "+-5" and "- 5". Returns null on success, otherwise the
+// reason for the refusal, a fixed text meant for a log message. `out` is written only on success,
+// so a caller's default survives a failure.
+const char* ParseSigned(std::string_view text, std::int64_t lo, std::int64_t hi, std::int64_t& out) {
     text = Trim(text);
+    if (text.empty()) return "empty";
     bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    if (text.front() == '+' || text.front() == '-') {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
     // from_chars would take a second sign; digits only from here.
-    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+    if (text.empty() || text.front() < '0' || text.front() > '9') return "not a whole number";
     std::uint64_t magnitude = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    // Both tests are needed: `ec` reports a number too large for 64 bits, and `end` shows whether
-    // something other than digits follows.
-    if (ec != std::errc() || end != text.data() + text.size()) return false;
-    // Keeps the cast and the negation below from overflowing. The one value lost is the lowest
-    // 64-bit number, far outside the ranges the two callers ask for.
-    if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
+    // `end` lies behind the last digit even when the number is too large for 64 bits, so this test
+    // comes first and `ec` is left to report the size alone.
+    if (end != text.data() + text.size()) return "not a whole number";
+    // The second test keeps the cast and the negation below from overflowing. The one value lost is
+    // the lowest 64-bit number, far outside the ranges the two callers ask for.
+    if (ec != std::errc() || magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        return "out of range";
     const std::int64_t v = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
-    if (v < lo || v > hi) return false;
+    if (v < lo || v > hi) return "out of range";
     out = v;
-    return true;
+    return nullptr;
+}
+
+// ParseSigned held to 32 bits, with the same result and the same promise about `out`.
+const char* ParseInt32(std::string_view text, std::int32_t& out) {
+    std::int64_t v = 0;
+    const char* reason =
+        ParseSigned(text, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), v);
+    // Cannot lose digits, because ParseSigned has already held the value to the 32-bit range.
+    if (reason == nullptr) out = static_cast<std::int32_t>(v);
+    return reason;
 }
 
 // Fixed-width decimal field of a date text.
@@ -65,6 +79,28 @@
     }
     out = v;
     return true;
+}
+
+// Reads YYYY-MM-DDTHH:MM:SSZ. Like ParseSigned, it returns null on success and otherwise the
+// reason, and it writes `out` only on success.
+const char* ParseDateText(std::string_view text, PlayerPrefsExtension::DateTime& out) {
+    using namespace std::chrono;
+    if (text.empty()) return "no text";
+    if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
+        text[16] != ':' || text[19] != 'Z')
+        return "not in the form YYYY-MM-DDTHH:MM:SSZ";
+    // The length test above guarantees that all the fixed positions read below exist.
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    if (!Digits(text, 0, 4, y) || !Digits(text, 5, 2, mo) || !Digits(text, 8, 2, d) || !Digits(text, 11, 2, h) ||
+        !Digits(text, 14, 2, mi) || !Digits(text, 17, 2, s))
+        return "a field is not made of digits";
+    const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+    // ok() knows the calendar: it refuses month 13, day 0 and February 29 outside leap years.
+    if (!ymd.ok()) return "no such day in the calendar";
+    // A leap second written as 60 is refused as well.
+    if (h > 23 || mi > 59 || s > 59) return "no such time of day";
+    out = time_point_cast<system_clock::duration>(sys_days{ymd} + hours{h} + minutes{mi} + seconds{s});
+    return nullptr;
 }
 
 }  // namespace
@@ -98,15 +134,18 @@
     std::vector<std::int32_t> list;
     std::string_view rest = text;
     // "4,x,7" gives 4 and 7, with x logged. The loop ends after the piece that has no comma behind
-    // it, so "4," still yields a last, empty piece, which is logged and skipped too.
-    while (true) {
+    // it, so "4," still yields a last, empty piece, which is logged and skipped too. Bad pieces
+    // count as well, so the logged number is the position in the stored text, starting from 1.
+    for (std::size_t number = 1;; ++number) {
         const std::size_t comma = rest.find(',');
         const std::string_view piece = rest.substr(0, comma);
         std::int32_t value = 0;
-        if (TryParseInt32(piece, value))
+        const char* reason = ParseInt32(piece, value);
+        if (reason == nullptr)
             list.push_back(value);
         else
-            engine::Debug::LogError("GetListInt error : parse to int failed : " + std::string(piece));
+            engine::EngineLog::Errorf("GetListInt error : parse to int failed : {} ({}, piece {} of key '{}')", piece,
+                                      reason, number, key);
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
@@ -123,7 +162,14 @@
 
 std::optional<PlayerPrefsExtension::DateTime> PlayerPrefsExtension::GetDateTime(std::string_view key) {
     if (!engine::PlayerPrefs::HasKey(key)) return std::nullopt;
-    return ParseDateTime(engine::PlayerPrefs::GetString(key, ""));
+    // A key that holds a number gives the empty default here and is reported as having no text.
+    const std::string text = engine::PlayerPrefs::GetString(key, "");
+    DateTime value{};
+    if (const char* reason = ParseDateText(text, value)) {
+        engine::EngineLog::Errorf("GetDateTime error : parse to date failed : {} ({}, key '{}')", text, reason, key);
+        return std::nullopt;
+    }
+    return value;
 }
 
 std::string PlayerPrefsExtension::FormatDateTime(DateTime value) {
@@ -143,36 +189,20 @@
 }
 
 std::optional<PlayerPrefsExtension::DateTime> PlayerPrefsExtension::ParseDateTime(std::string_view text) {
-    using namespace std::chrono;
-    // YYYY-MM-DDTHH:MM:SSZ
-    if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':' || text[19] != 'Z')
-        return std::nullopt;
-    // The length test above guarantees that all the fixed positions read below exist.
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (!Digits(text, 0, 4, y) || !Digits(text, 5, 2, mo) || !Digits(text, 8, 2, d) || !Digits(text, 11, 2, h) ||
-        !Digits(text, 14, 2, mi) || !Digits(text, 17, 2, s))
-        return std::nullopt;
-    const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-    // ok() knows the calendar: it refuses month 13, day 0 and February 29 outside leap years. A
-    // leap second written as 60 is refused as well.
-    if (!ymd.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
-    return time_point_cast<system_clock::duration>(sys_days{ymd} + hours{h} + minutes{mi} + seconds{s});
+    // Logs nothing: only GetDateTime knows the key that a useful message needs.
+    DateTime value{};
+    if (ParseDateText(text, value) != nullptr) return std::nullopt;
+    return value;
 }
 
 bool PlayerPrefsExtension::TryParseInt32(std::string_view text, std::int32_t& out) {
-    std::int64_t v = 0;
-    if (!ParseSigned(text, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), v))
-        return false;
-    // Cannot lose digits, because ParseSigned has already held the value to the 32-bit range.
-    out = static_cast<std::int32_t>(v);
-    return true;
+    return ParseInt32(text, out) == nullptr;
 }
 
 bool PlayerPrefsExtension::TryParseUInt8(std::string_view text, std::uint8_t& out) {
     std::int64_t v = 0;
     // The sign is still parsed, so "-1" fails by range just as "256" does.
-    if (!ParseSigned(text, 0, 255, v)) return false;
+    if (ParseSigned(text, 0, 255, v) != nullptr) return false;
     out = static_cast<std::uint8_t>(v);
     return true;
 }
